CpsObjDraw takes a level range, nLevelFrom to nLevelTo, but ignores it and draws every captured sprite. A picture that wants to put a layer between sprites of different priority levels cannot do so. A narrower range than 0 to 7 should draw just the sprites whose captured priority level lies in it, in the present order. Each should appear at the position that its x word gives without the level bits. This must also hold after a save state is loaded. The whole range, 0 to 7, must draw exactly what it draws today, and saved states must keep their format.

CpsObjDraw is declared in cps.h with the parameters nLevelFrom and nLevelTo, yet its definition leaves both unnamed. The loop walks the captured entries from the last to the first and draws every one. A call for levels 1 to 3 therefore gives the same picture as a call for levels 0 to 7, and two calls meant to enclose a scroll layer would draw all the sprites twice.

The level itself is already a known quantity in this file. CoverPass takes it as e[0] >> 13, the top three bits of the x word, and skips level 4. So there are eight possible levels, 0 to 7, and the captured entry already carries everything needed to select by level. What is missing is the selection in the draw, plus a correct x for a sprite whose level is not 0.

That second part is easy to overlook. The draw computes x from the whole of e[0]: a value below 448 is used as it is, and any other value has 512 subtracted. Then nShiftX is added, which CpsObjInit sets to -64. The level bits are thus counted as part of the position. Take an entry whose captured x word is 0x2060, which is level 1 with 0x60 in the remaining bits. Today the word is 8288, so x becomes 8288 - 512 - 64 = 7712, far to the right of the 384-pixel width that the inside test uses. If I only filtered by level, a request for level 1 would select this sprite and still show nothing.

For a narrower range I therefore mask the x word with 0x1FFF before applying the same 448 rule. The entry above then gives 96 - 64 = 32, which is on the picture. I keep the existing rule for the remaining bits, because a level 0 word has no level bits to lose. A sprite with the x word 0x0060 lands at 32 today, and it lands at 32 under any range that includes level 0.

The simpler idea is to mask in every call, including 0 to 7. I decide against it because the compositor draws its sprite layer with CpsObjDraw(0, 7), so that change would alter the pictures of existing games wherever an x word has high bits set. Such a sprite is off the picture today and would suddenly appear. The whole range therefore keeps the word as it stands, and I put that distinction in a comment above the function. The price is that drawing 0 to 3 and then 4 to 7 is not always identical to drawing 0 to 7, since the narrower calls do show sprites with level bits. That is the purpose of asking by level.

A picture that interleaves layers may call the draw several times per frame, and each call would scan all the captured entries even if no sprite has the wanted level. I keep a count per level in ObjFrame, nLevelCount, and let the draw add up the counts in its range. The loop stops as soon as that many entries are drawn, and does not start if the sum is 0. Separate lists per level would save a little more scanning, but they would need more storage and more care over order, which seems too much for a table of 256 entries.

The counts have to describe the levels as they finally stand in the buffer. CoverPass probably lowers some levels in place, so CountLevels runs directly after it in CpsObjGet and before nCpsObjCur is switched. The loop in the draw also keeps its own bound on n, so the counts can only end the walk early and can never take it outside the captured entries.

Loading a state is the other way in which entries reach the buffers. CpsObjScan passes its areas to MorvAreaCallback and then, under SCAN_WRITE, limits both counts with std::clamp. At that point the loaded entries are in place, so I recount the levels of each buffer right after its nCount is set. Without this, the next draw would use the level counts of the frames before the load and could leave out sprites. The counts follow entirely from the entries, so I do not add them to the scanned areas, and the stored format stays as it is.

The ends of the range need a defined meaning. I limit nLevelFrom to at least 0 and nLevelTo to at most 7, so that a careless caller cannot index beyond nLevelCount. A call with -1 and 9 then counts as the whole range. If the first level is above the last, the sum is 0 and nothing is drawn. The return value for that case stays 0, as it already is for a frame without sprites, and 1 still means that the buffers or CpsPal are missing.

With selection and x handling in the loop, the body would become long, because it also sets up the palette, the flip and the tile flags and runs the two tile loops. I move that tile work into DrawEntry, which takes the entry and its picture position. The expressions and the order of the calls to CpsTileDraw stay the same, so a selected sprite is clipped and flipped as it is now. CpsObjDraw is then left with choosing entries and placing them.

Few other things have to change. The first three bits are now read in three places, so a small ObjLevel helper serves CoverPass, the counting and the draw, and they cannot disagree about where the level is. CpsObjInit gets an explicit empty initialiser for the new member in both buffers. No declaration in cps.h needs to differ, since the signature already has the two parameters.

Tests should pin the filter first. Capture a level 0 sprite and a level 1 sprite in separate parts of the picture, then check that the range 0 to 0 shows just the first, and that 1 to 1 shows just the second, at the position 32 from the example above if its word is 0x2060. The range 2 to 7 should leave the picture untouched. The level 1 sprite should still be absent from a 0 to 7 draw, because that result is a promise to the present caller.

Two further tests are worthwhile. One scans a state out, captures a different table, scans the state back in with SCAN_WRITE, and draws a narrow range, which fails if the counts are not rebuilt. The other uses a level 4 sprite, which CoverPass skips, and checks that the range 4 to 4 still draws it. Overlapping sprites within one narrow range should also keep their order, with the earlier entry drawn later and so ending up on top.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr int kEntries = 256;
+constexpr int kLevels = 8;
 constexpr int kCoverCols = 24, kCoverRows = 14;
 
 struct ObjFrame {
   int nShiftX, nShiftY;
   u16* pObj;  // four words per entry, host order
   int nCount;
+  int nLevelCount[kLevels];  // captured entries of each priority level
 };
+
+// Priority level of an entry: the top three bits of its x word.
+inline int ObjLevel(const u16* e) { return e[0] >> 13; }
 
 u16* pObjBlock = nullptr;
 ObjFrame ObjFrames[2];
@@ -33,7 +38,7 @@
   std::memset(CoverMap, 0xFF, sizeof CoverMap);
   for (int n = f.nCount - 1; n >= 0; --n) {
     u16* e = f.pObj + 4 * n;
-    int p = e[0] >> 13;
+    int p = ObjLevel(e);
     if (p == 4) continue;
     const int x = Signed10(e[0]) - 64, y = Signed10(e[1]) - 16;
     const int right = x + 16 * (((e[3] >> 8) & 15) + 1);
@@ -54,14 +59,40 @@
   }
 }
 
+// Counts the entries of each level, as they finally stand in the buffer.
+void CountLevels(ObjFrame& f) {
+  std::fill(f.nLevelCount, f.nLevelCount + kLevels, 0);
+  for (int n = 0; n < f.nCount; ++n) ++f.nLevelCount[ObjLevel(f.pObj + 4 * n)];
+}
+
+// Draws the tiles of one entry; x, y is the picture position of its top left
+// corner.
+void DrawEntry(const u16* e, int x, int y) {
+  const int base = 128 * (e[2] + 65536 * ((e[1] >> 13) & 3));
+  CpsTilePal = CpsPal + 16 * (e[3] & 0x1F);
+  const int flip = (e[3] >> 5) & 3;
+  const int w = ((e[3] >> 8) & 15) + 1, h = (e[3] >> 12) + 1;
+  const bool inside = x >= 0 && y >= 0 && x + 16 * w <= 384 && y + 16 * h <= 224;
+  nCpsTileFlags = CPS_TILE_16 | (inside ? 0 : CPS_TILE_CLIP);
+  nCpsTileFlip = flip;
+  for (int j = 0; j < h; ++j) {
+    for (int k = 0; k < w; ++k) {
+      nCpsTileX = x + 16 * (flip & 1 ? w - 1 - k : k);
+      nCpsTileY = y + 16 * (flip & 2 ? h - 1 - j : j);
+      nCpsTileOffset = base + 128 * (16 * j + k);
+      CpsTileDraw();
+    }
+  }
+}
+
 }  // namespace
 
 int CpsObjInit() {
   CpsObjExit();
   pObjBlock = static_cast<u16*>(std::calloc(2 * kEntries * 4, sizeof(u16)));
   if (!pObjBlock) return 1;
-  ObjFrames[0] = {-64, -16, pObjBlock, 0};
-  ObjFrames[1] = {-64, -16, pObjBlock + kEntries * 4, 0};
+  ObjFrames[0] = {-64, -16, pObjBlock, 0, {}};
+  ObjFrames[1] = {-64, -16, pObjBlock + kEntries * 4, 0, {}};
   nCpsObjCur = 0;
   return 0;
 }
@@ -91,32 +122,30 @@
     std::memcpy(f.pObj + 4 * f.nCount++, e, 8);
   }
   CoverPass(f);
+  CountLevels(f);
   nCpsObjCur ^= 1;
   return 0;
 }
 
-int CpsObjDraw(int, int) {
+// Draws the sprites of levels nLevelFrom to nLevelTo. The whole range reads the
+// x word as it stands, level bits included; a narrower one takes the level bits
+// off first, so that a sprite of any level lands at its own position.
+int CpsObjDraw(int nLevelFrom, int nLevelTo) {
   if (!pObjBlock || !CpsPal) return 1;
   const ObjFrame& f = ObjFrames[nCpsObjCur];
-  for (int n = f.nCount - 1; n >= 0; --n) {
+  const int from = std::max(nLevelFrom, 0), to = std::min(nLevelTo, kLevels - 1);
+  const int mask = from == 0 && to == kLevels - 1 ? 0xFFFF : 0x1FFF;
+  int left = 0;  // entries still to draw
+  for (int p = from; p <= to; ++p) left += f.nLevelCount[p];
+  for (int n = f.nCount - 1; n >= 0 && left > 0; --n) {
     const u16* e = f.pObj + 4 * n;
-    const int x = (e[0] < 448 ? e[0] : e[0] - 512) + f.nShiftX;
+    const int p = ObjLevel(e);
+    if (p < from || p > to) continue;
+    --left;
+    const int v = e[0] & mask;
+    const int x = (v < 448 ? v : v - 512) + f.nShiftX;
     const int y = (e[1] & 0xFF) - (e[1] & 0x100) + f.nShiftY;  // 9-bit signed
-    const int base = 128 * (e[2] + 65536 * ((e[1] >> 13) & 3));
-    CpsTilePal = CpsPal + 16 * (e[3] & 0x1F);
-    const int flip = (e[3] >> 5) & 3;
-    const int w = ((e[3] >> 8) & 15) + 1, h = (e[3] >> 12) + 1;
-    const bool inside = x >= 0 && y >= 0 && x + 16 * w <= 384 && y + 16 * h <= 224;
-    nCpsTileFlags = CPS_TILE_16 | (inside ? 0 : CPS_TILE_CLIP);
-    nCpsTileFlip = flip;
-    for (int j = 0; j < h; ++j) {
-      for (int k = 0; k < w; ++k) {
-        nCpsTileX = x + 16 * (flip & 1 ? w - 1 - k : k);
-        nCpsTileY = y + 16 * (flip & 2 ? h - 1 - j : j);
-        nCpsTileOffset = base + 128 * (16 * j + k);
-        CpsTileDraw();
-      }
-    }
+    DrawEntry(e, x, y);
   }
   return 0;
 }
@@ -129,7 +158,10 @@
                                  {&nCpsObjCur, sizeof nCpsObjCur, "nCpsObjCur"}};
   for (const MorvStateArea& a : areas) MorvAreaCallback(&a);
   if (nAction & SCAN_WRITE) {
-    for (int i = 0; i < 2; i++) ObjFrames[i].nCount = std::clamp(Count[i], 0, kEntries);
+    for (int i = 0; i < 2; i++) {
+      ObjFrames[i].nCount = std::clamp(Count[i], 0, kEntries);
+      CountLevels(ObjFrames[i]);
+    }
     nCpsObjCur &= 1;
   }
   return 0;
